The main window tests change a catalogue that already has products, but they judge the outcome in memory only. An edited price, a deletion, a counter reset and a refused counter are not compared with Produtos.xml, so a change that never reached the disk would pass. Failed writes are tried only for a new product.

Please have the tests check the file for these changes and for raised counters, and check that the rows and the file stay as they were when writing an edit, a deletion, a reset or a raised counter fails. Existing checks must stay.

The catalogue file is what the shop keeps, so a test that changes a product should look at the file as well as at the data set. The present checks around an edited product read only Data() and the form. They confirm that row 0 keeps 4.5, that row 1 gets 3.5 with Id 102030456 and that its counter stays 7, but none of those lines reads Produtos.xml.

The deletion in the grid model test is weaker still. After DeleteCurrent the test compares the row count with 2 and checks that a cell is not editable. If the wrong product were deleted, the count would still be 2. If the deletion never left memory, the count would also be 2.

The overflow test has the same limit. It expects AppError, then State::Browse, then a counter of 41 in row 0. A program that wrote something to the file before refusing would pass, because the bytes are not compared. Reading the file before the attempt and again afterwards closes that gap with two statements, and it does not depend on how the sample file is laid out.

The failed write is also covered for one case only, a new product. Right after the fault the test looks at the message and at the text still in the description field, but not at the rows. CatalogueStore documents that a change which cannot be written is undone in the rows too, so the right expectation at that moment is a record count of 0. The later count of 1 would catch a doubled row after the retry, but it does not say when the undo happened.

My approach is to sharpen the existing tests where one more comparison is enough, and to write separate tests where the operation deserves its own story. For the edit I check that the file has two ROW elements and holds the text Produto="Caldo de Cana" Preco="3.5" Contador="7". With the present lines, a file that still held the old price of 3 would go unnoticed, while with the new lines the contains check fails.

For deletion I want the loaded product to be the one that goes. The sample catalogue suits this, because its two products share Id 101010100 and differ in their counters, 41 and 7. I load row 1 by double click, call DeleteLoaded and expect one ROW element in the file, the one with price 4.5 and counter 41. A search by Id alone would find the first row and leave counter 7, which the test reports.

I call the catalogue directly there and do not click the Excluir button. The button probably asks the operator a question first, and a modal question would need handling that has nothing to do with the file. DeleteLoaded is public, and its header comment says that it deletes the loaded product, so the test rests on a documented operation.

The reset gets a restart as well as a look at the bytes. The file must hold Contador="0" twice, and the next run must load both rows with counter 0, the shared Id, and the prices 4.5 and 3. That pins down both halves of the behaviour: the counters change, and the rest of the product does not.

For raised counters I avoid the sample file and save a fresh product. The store documents that a counter below what the journal shows taken is raised first, and I infer that two products with one Id could influence each other there on a second transaction. With a single product the arithmetic is plain: 0 raised by 3 gives Contador="3" on disk, and a further 2 gives Contador="5", which a restart must load again.

The failed edit is the most interesting of the new cases. Row 1 is loaded at 3, the price becomes 3,5, and the fault hook refuses AtomicStep::Commit. Afterwards row 1 must again read 3 with Id 101010100, and the file must match the bytes read before the attempt. The second click, without the fault, must change that same row to 3.5 and keep two rows, so the failure must not make the window forget which product it was editing.

Deletion, reset and raised counter share one shape, so I run them through a small array of named functions. Each one is called with the commit failing and must raise AppError. After each, the counters must be 41 and 7 and the file must equal its earlier bytes. SCOPED_TRACE names the operation, so a failure says which one broke. The array needs std::function, hence the functional header, which I include directly even though the project headers already bring it in.

The raised counter comes last in that array on purpose. Its record in the journal is undone, but the sample products share an Id, and I prefer that no later transaction in the same test depends on how that undone record is read. The comment beside the array says so, because someone sorting the cases would otherwise lose the reason.

The fault hook is global to the process, so where it is cleared matters. In every new test it goes back to nullptr immediately after the operation and before any ASSERT, because a fatal assertion returns from the test and would leave the next one with failing writes. EXPECT_THROW is not fatal, so it can safely stand between setting the hook and clearing it.

I keep the file comparisons in two forms. Where nothing may change, I compare all the bytes. Where the program has rewritten the file, I count ROW elements and look for attribute text, because a whole expected packet would tie these tests to details of the sample products that they do not care about. Nothing in the program changes, and the existing expectations all remain.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -239,6 +240,10 @@
     EXPECT_EQ(Data().Value(1, ProductField::Id), 102030456);
     // Only the price and the Id change; the counter the product had in the file is carried over.
     EXPECT_EQ(Data().Value(1, ProductField::Contador), 7);
+    // The file holds the edited product in place of the old one, not beside it.
+    const QByteArray written = dir.read("Produtos.xml");
+    EXPECT_EQ(written.count("<ROW "), 2);
+    EXPECT_TRUE(written.contains("Produto=\"Caldo de Cana\" Preco=\"3.5\" Contador=\"7\""));
     EXPECT_FALSE(Frm().BtnExcluir()->isEnabled());
 }
 
@@ -281,6 +286,63 @@
     EXPECT_EQ(dir.read("Produtos.xml"), broken);
 }
 
+// The two products share an Id, so the file must lose the loaded row and not its twin. The
+// counters tell them apart: 41 in the first row and 7 in the second.
+TEST_F(MainWindowTest, DeletingTheLoadedProductTakesItsRowOutOfTheFile)
+{
+    dir.copyData("app/duplicate-ids.xml", "Produtos.xml");
+    Start();
+    ClickGridRow(1);
+    DoubleClickGridRow(1);
+    ASSERT_EQ(Frm().EditDescricao()->text(), "Caldo de Cana");
+    Frm().Catalogue().DeleteLoaded();
+    ASSERT_EQ(Data().RecordCount(), 1);
+    EXPECT_EQ(Data().Value(0, ProductField::Contador), 41);
+    const QByteArray written = dir.read("Produtos.xml");
+    EXPECT_EQ(written.count("<ROW "), 1);
+    EXPECT_TRUE(written.contains("Preco=\"4.5\" Contador=\"41\""));
+    Restart();
+    ASSERT_EQ(Data().RecordCount(), 1);
+    EXPECT_EQ(Data().Value(0, ProductField::Contador), 41);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MainWindowTest, ResettingTheCountersReachesTheFileAndKeepsTheProducts)
+{
+    dir.copyData("app/duplicate-ids.xml", "Produtos.xml");
+    Start();
+    Frm().Catalogue().ResetCounters();
+    EXPECT_EQ(dir.read("Produtos.xml").count("Contador=\"0\""), 2);
+    Restart();
+    ASSERT_EQ(Data().RecordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Data().Value(row, ProductField::Id), 101010100);
+        EXPECT_EQ(Data().Value(row, ProductField::Contador), 0);
+    }
+    EXPECT_EQ(Data().Value(0, ProductField::Preco), 4.5);
+    EXPECT_EQ(Data().Value(1, ProductField::Preco), 3.0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MainWindowTest, ARaisedCounterIsInTheFileAtOnce)
+{
+    Start();
+    TypeDescription("Pastel de Queijo");
+    TypePrice("4,5");
+    QTest::mouseClick(Frm().BtnGravar(), Qt::LeftButton);
+    ASSERT_EQ(Data().RecordCount(), 1);
+    Frm().Catalogue().AddToCounter(0, 3);
+    EXPECT_TRUE(dir.read("Produtos.xml").contains("Contador=\"3\""));
+    // The second raise goes on from the first.
+    Frm().Catalogue().AddToCounter(0, 2);
+    EXPECT_TRUE(dir.read("Produtos.xml").contains("Contador=\"5\""));
+    Restart();
+    ASSERT_EQ(Data().RecordCount(), 1);
+    EXPECT_EQ(Data().Value(0, ProductField::Contador), 5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(MainWindowTest, GridModelIsConsistent)
 {
     dir.copyData("app/duplicate-ids.xml", "Produtos.xml");
@@ -297,6 +359,11 @@
     Frm().Catalogue().DeleteCurrent();
     // Two rows were loaded, one was added and one deleted.
     EXPECT_EQ(Frm().GidProdutos()->model()->rowCount(), 2);
+    // The count alone would not tell which row went: the new product is still the last one.
+    EXPECT_EQ(Data().Value(1, ProductField::Produto), "Produto novo");
+    const QByteArray written = dir.read("Produtos.xml");
+    EXPECT_EQ(written.count("<ROW "), 2);
+    EXPECT_EQ(written.count("Contador=\"0\""), 2);
     EXPECT_FALSE(Frm().GidProdutos()->model()->flags(Frm().GidProdutos()->model()->index(0, 0)) &
                  Qt::ItemIsEditable);
 }
@@ -316,6 +383,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Produtos.xml")) << errors[0].toStdString();
     EXPECT_EQ(Frm().EditDescricao()->text(), "Pastel de Carne") << "nothing typed is lost";
+    EXPECT_EQ(Data().RecordCount(), 0) << "a product that is not on disk is not shown";
     QTest::mouseClick(Frm().BtnGravar(), Qt::LeftButton);
     EXPECT_EQ(Data().RecordCount(), 1);
     // The blank after ROW keeps longer tag names that begin the same way out of the count.
@@ -326,12 +394,14 @@
 {
     dir.copyData("app/duplicate-ids.xml", "Produtos.xml");
     Start();
+    const QByteArray before = dir.read("Produtos.xml");
     // The counter stands at 41, so adding the largest 32-bit value would go past the range of
     // qint32.
     EXPECT_THROW(Frm().Catalogue().AddToCounter(0, std::numeric_limits<qint32>::max()), AppError);
     // A refusal must not leave the record open for editing.
     EXPECT_EQ(Data().DataState(), TProductDataSet::State::Browse);
     EXPECT_EQ(Data().Value(0, ProductField::Contador), 41);
+    EXPECT_EQ(dir.read("Produtos.xml"), before);
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheTitlesLoadsTheCurrentProduct)
@@ -348,4 +418,57 @@
     EXPECT_TRUE(Frm().BtnExcluir()->isEnabled());
 }
 
+TEST_F(MainWindowTest, AFailedWriteOfAnEditKeepsTheOldProductUntilTheRetry)
+{
+    dir.copyData("app/duplicate-ids.xml", "Produtos.xml");
+    Start();
+    const QByteArray before = dir.read("Produtos.xml");
+    ClickGridRow(1);
+    DoubleClickGridRow(1);
+    TypePrice("3,5");
+    SetAtomicFaultHook([](AtomicStep step) { return step == AtomicStep::Commit; });
+    QTest::mouseClick(Frm().BtnGravar(), Qt::LeftButton);
+    // Cleared before any ASSERT, so that the fault cannot reach later tests.
+    SetAtomicFaultHook(nullptr);
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(Data().RecordCount(), 2);
+    EXPECT_EQ(Data().Value(1, ProductField::Preco), 3.0);
+    EXPECT_EQ(Data().Value(1, ProductField::Id), 101010100);
+    EXPECT_EQ(dir.read("Produtos.xml"), before);
+    // The retry still reaches the loaded row and does not append a new one.
+    QTest::mouseClick(Frm().BtnGravar(), Qt::LeftButton);
+    ASSERT_EQ(Data().RecordCount(), 2);
+    EXPECT_EQ(Data().Value(0, ProductField::Preco), 4.5);
+    EXPECT_EQ(Data().Value(1, ProductField::Preco), 3.5);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(MainWindowTest, AFailedWriteUndoesADeletionAResetAndARaisedCounter)
+{
+    dir.copyData("app/duplicate-ids.xml", "Produtos.xml");
+    Start();
+    const QByteArray before = dir.read("Produtos.xml");
+    // The raised counter comes last: the products share an Id, so no later change here should
+    // depend on how its undone record in the journal is read.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"deletion", [this] { Frm().Catalogue().DeleteCurrent(); }},
+        {"reset", [this] { Frm().Catalogue().ResetCounters(); }},
+        {"raised counter", [this] { Frm().Catalogue().AddToCounter(0, 5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAtomicFaultHook([](AtomicStep step) { return step == AtomicStep::Commit; });
+        EXPECT_THROW(c.change(), AppError);
+        SetAtomicFaultHook(nullptr);
+        ASSERT_EQ(Data().RecordCount(), 2);
+        EXPECT_EQ(Data().Value(0, ProductField::Contador), 41);
+        EXPECT_EQ(Data().Value(1, ProductField::Contador), 7);
+        EXPECT_EQ(dir.read("Produtos.xml"), before);
+    }
+}
+
 } // namespace
